With PICTALLY_QUIT_AFTER_FIRST_FRAME set, a start whose first load fails never prints "first frame" and never quits, so a benchmark driver waits for a frame that will not come. Such a run should end by itself with exit code 1 and a reason on stderr, both when the home list fails to load and when no loaded list has appeared within a minute. Successful runs and ordinary starts should stay as they are.

The benchmark hook listens to `frameSwapped` and looks up the `HomeController` on each frame. It goes on to print "first frame" only when the status is `loaded` and `homeRows()` is not empty; otherwise the handler returns and waits for the next frame. That is right for `loading`, but `failed` takes the same path. The home screen offers a retry after a failed load, and in a benchmark there is nobody to press it. The process therefore stays open, and the driver needs a timeout of its own without learning what went wrong.

I want `failed` to be a result of its own. When a frame arrives with that status, the handler writes a reason to stderr and calls `QCoreApplication::exit(1)`. Keeping the reason off stdout means a driver that looks there for "first frame" cannot mistake a failure for a measurement. I set the existing `reported` flag first, so that further frames before the event loop ends do not repeat the message. The check stays in the frame handler rather than on the controller's `changed` signal, because the screen has to be redrawn to show the retry view, so a frame probably follows the status change.

The status check alone does not cover a load that hangs. The start is awaited before the window is shown, so a stalled request probably means there is no window and no frame at all, and a timer set up beside the frame handler might never start. I therefore start the limit in `main`, just before `startAndShow`, as a single-shot `QTimer` on the application object. It runs once `exec()` does and covers the whole start. Sixty seconds is my own choice: it should be far beyond any start worth measuring, yet it still ends an unattended run. I do not read a limit from the variable's value, because any non-empty value only switches the mode on today, and an existing "1" must not turn into one second.

Take a start with the variable set to "1" and a backend that refuses the first load. Under the present condition, `status()` is `failed`, which differs from `loaded`, so every frame returns early and the program stays open. With the change, the first such frame writes "pictally: no first frame: the home list failed to load" and the exit code is 1. With a status of `loaded` and a non-empty list, both versions reach the same `printf`. With the variable unset, neither the timer nor the frame handler is set up.

A loaded but empty row list still waits for a later frame, as it does now, and the limit ends that wait too. The variable is now consulted in two places, so I put that test in one small function to keep them in agreement. A test that drives the program should pin down the refused backend, checking for exit code 1, a reason on stderr and no "first frame" on stdout. It should also check that a normal run still prints "first frame".

@@ -19,8 +19,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(PictallyPlugin)
@@ -51,17 +53,50 @@
 
 // For start-up benchmarks: with PICTALLY_QUIT_AFTER_FIRST_FRAME set, the program prints
 // "first frame" on the first frame it shows with the loaded home list and quits, so a
-// driver can time a start from exec to the screen a user waits for. Costs nothing unset.
+// driver can time a start from exec to the screen a user waits for. When the list fails to
+// load, or no such frame comes within firstFrameLimit, it gives the reason on stderr and
+// exits with 1 instead. Costs nothing unset.
+bool firstFrameAsked()
+{
+    return !qEnvironmentVariableIsEmpty("PICTALLY_QUIT_AFTER_FIRST_FRAME");
+}
+
+// Far longer than any start worth timing; only ends a run that hangs.
+constexpr std::chrono::seconds firstFrameLimit{60};
+
+void exitWithoutFirstFrame(const char* reason)
+{
+    std::fprintf(stderr, "pictally: no first frame: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+// Called before the start, since a load that hangs may keep the window from ever existing.
+void limitFirstFrameWhenAsked()
+{
+    if (!firstFrameAsked()) {
+        return;
+    }
+    QTimer::singleShot(firstFrameLimit, qApp, [] { exitWithoutFirstFrame("the time limit passed"); });
+}
+
 void quitAfterFirstFrameWhenAsked(QWindow* window)
 {
     auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (!quick || qEnvironmentVariableIsEmpty("PICTALLY_QUIT_AFTER_FIRST_FRAME")) {
+    if (!quick || !firstFrameAsked()) {
         return;
     }
     // Queued to the window's thread when the scene graph renders on a thread of its own.
     QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [quick, reported = false]() mutable {
         const auto* home = quick->findChild<HomeController*>();
-        if (reported || !home || home->status() != HomeController::Status::loaded || home->homeRows().isEmpty()) {
+        if (reported || !home) {
+            return;
+        }
+        if (home->status() == HomeController::Status::failed) {
+            reported = true;
+            exitWithoutFirstFrame("the home list failed to load");
+            return;
+        }
+        if (home->status() != HomeController::Status::loaded || home->homeRows().isEmpty()) {
             return;
         }
         std::printf("first frame\n");
@@ -147,6 +182,7 @@
     }
     SingleInstance instance(instanceKey(currentUserName(), options.profile), instanceFolder());
     Entry entry(options.profile);
+    limitFirstFrameWhenAsked();
     startAndShow(entry, instance, std::move(options));
     return QGuiApplication::exec();
 }
